The upgrade panel's value labels become hard to read once the numbers grow. Fuel, earnings and mining show their whole part as one unbroken run of digits, such as "+$45000/min". Speed separates only the last three digits, so a large one reads "1999 980 mph". Players compare these values before spending money, so their size should be clear at a glance.

Show the whole part of all four values in groups of three digits separated by spaces, in the style the speed label already uses. Values too short to need another separator, the signs, the units, any fraction and the price labels should look as they do today.

The four value labels are worded by four helpers, SpeedText, FuelText, EarningsText and MiningText, and a switch in UpdateText picks the right one. Only SpeedText does anything about digit groups. It divides the shown speed by 1000, pads the remainder to three digits and joins the two parts with a space. FuelText and MiningText pass the truncated value straight to std::to_string, and EarningsText takes whatever NumberText::FormatFloat returns.

That leaves the labels inconsistent as soon as values get large. A fuel value of 1250.5 becomes 1253.5 after the offset of 3 and is shown as "1253 kgal", while a speed of similar length is shown as "1 005 mph". A mining income of 45000 is shown as "+$45000/min". Mining deserves the most care, because the comment on GetMining says its increase grows with the square of the level, so long numbers are probably normal there for an advanced player.

Speed has the same weakness one step later. It makes exactly one split, so the thousands themselves are never divided. With a speed of 20000, v is 2000000 - 20 = 1999980, thousands is 1999 and rest is 980. The label reads "1999 980 mph", which is arguably worse than no split at all, because the single space suggests two separate numbers.

I want one rule for all four labels, and the simplest place for it is a function on the number's text. GroupThousands takes the text, skips a leading minus, finds the end of the first run of digits, and inserts a space before every third digit counted from that end. It stops when three or fewer digits remain in front, so "123" stays as it is and "123456" becomes "123 456" with no space at the start.

Working on text instead of on an int64_t matters because of the earnings. Their number comes from NumberText::FormatFloat and may carry a fraction. Grouping an integer would force me to truncate the percentage or to format the fraction a second time, and either could change what the label says today. By touching only the first run of digits, "1250.5" becomes "1 250.5" and the fraction stays exactly as FormatFloat wrote it. If FormatFloat ever returns a text that does not begin with a digit or a minus sign, the run is empty and the text passes through unchanged.

The same property lets the speed keep its own split. SpeedNumber still returns "1999 980", and the first run ends at the space, so GroupThousands divides only "1999" and the result is "1 999 980". I considered formatting the whole speed as one integer and grouping that, but it would change small values. Today a speed whose shown value is 985 reads "0 985 mph", because the thousands part is always written. That wording should survive, and so should the way a negative remainder carries its own minus sign.

The grouping should be applied once, not in four helpers. If each helper called it, the next value added to the panel could easily miss it. The prefix and the unit must stay outside the function, however, since "+$45000/min" does not begin with a digit. So the number has to be separated from the text around it, and the helpers should return the number alone.

The Slot row is the natural home for the remaining parts, because its own comment says it holds everything that differs between the four upgrades. I give it valuePrefix, valueNumber and valueUnit. The number is a function pointer like the level and the price, so it is read afresh at each use. The prefixes and units are string literals: nothing and " mph", nothing and " kgal", "+" and "%", "+$" and "/min".

With that in place the switch in UpdateText has no job left. The label is the prefix, then the grouped number, then the unit, in one expression for every row. This also removes the default branch that silently stands for Offline. The label is still set only when its handle resolves, and the price label that follows is not involved. It goes through Extensions::GetThiusendString, which according to the comment there cuts the amount to K, M or B, so it does not need separators.

The position of the new fields matters, because the rows use positional initialisation. I put the three fields directly after analyticsId, and in each row the three values follow the analytics id. Most misplacements would fail to compile, since a string literal, a function returning std::string and a pointer to a member do not convert into one another. Swapping a prefix with a unit would compile, though, so the label of each upgrade needs its own check.

For ordinary values nothing moves. A speed of 10.25 gives 1005, which is split into 1 and 5 and padded, and "1 005" comes back from GroupThousands unchanged because its first run is a single digit. Fuel of 20.5 gives "23", which is too short to split, so the label stays "23 kgal". For the larger examples, the new labels are "1 999 980 mph", "1 253 kgal" and "+$45 000/min".

Negative numbers are an edge case that damaged or odd remote values could produce. The minus is skipped before the digits are counted, so "-1234" becomes "-1 234" and "-123" does not gain a space right after the sign. The plus in front of earnings and mining is a fixed prefix, as it is now, so a negative percentage keeps its present form with both signs. Changing that would be a separate decision.

I use an ordinary space, because that is what the speed label already contains. A longer text takes slightly more room, and a label could in principle wrap at a space, so the width of the fuel and mining labels should be checked in the scene with a large value. It also has to be checked that no other code reads these value labels back as numbers. I consider that unlikely, since the rocket, the results window and offline income take their values from the static getters.

A test should set large levels or settings, call UpdateText and compare the four labels. The useful boundaries are 999 against 1000 for fuel and mining, and a shown speed of 999999 against 1000000, where the second space first appears. An earnings value with a fraction should prove that only the whole part is divided. One small value per upgrade should pin today's wording, including the speed label with its leading zero group, and a mining value above a million should show two spaces.

@@ -64,6 +64,13 @@
     // ApplyLevel adds " (FREE)" to this name for a level won by video.
     const char* appEvent;
     const char* analyticsId;
+    // The value label is made of prefix, number and unit, in this order. They are kept apart
+    // because UpdateText splits the number into groups of three digits, for every row alike.
+    const char* valuePrefix;
+    // Gives the number as text without the groups; like the level and the price it is read afresh
+    // at each use.
+    std::string (*valueNumber)();
+    const char* valueUnit;
     // Pointers to members, because the rows are shared and static while the widgets belong to an
     // instance; they are resolved with this->*.
     eng::Handle<eng::ui::Text> UpgradeManager::*title;
@@ -99,33 +106,57 @@
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
 }
 
-std::string SpeedText() {
+// Splits the first run of digits into groups of three, counted from its end: "1234567" gives
+// "1 234 567" and "-1234" gives "-1 234". Whatever follows that run is left alone, so a fraction is
+// never split: "1250.5" gives "1 250.5". A text that starts with neither a digit nor a minus comes
+// back unchanged.
+std::string GroupThousands(std::string number) {
+    // A leading minus is no digit; counted as one, it would turn "-123" into "- 123".
+    const size_t first = number.starts_with('-') ? 1 : 0;
+    size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = number.size();
+    // From right to left, so a space already inserted does not move the places still to come. The
+    // loop ends with one to three digits in front, and no space is put before them.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
+
+// The numbers of the four value labels. Prefix and unit stand in the upgrade's row, and UpdateText
+// puts the three together.
+std::string SpeedNumber() {
     float speed = 0.0f;
     UpgradeManager::GetSpeed(speed, true);
     // Scaling and offset are for display only. A speed of 10.25 gives 1025 - 20 = 1005, split into
-    // 1 and 5 and shown as "1 005 mph".
+    // 1 and 5 and returned as "1 005".
     const float v = speed * 100.0f - 20.0f;
     const int64_t thousands = TruncToInt64(v) / 1000;
     const int64_t rest = TruncToInt64(v - static_cast<float>(thousands * 1000));
     std::string digits = std::to_string(std::llabs(rest));
     // Zeros keep the group three digits wide; without them 1005 would read "1 5".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return std::to_string(thousands) + " " + (rest < 0 ? "-" : "") + digits + " mph";
-}
-
-std::string FuelText() {
+    // The last group is split off here, because the label shows the thousands even when they are 0.
+    // Longer thousands are the first run of digits, so GroupThousands splits them further:
+    // "1999 980" is shown as "1 999 980".
+    return std::to_string(thousands) + " " + (rest < 0 ? "-" : "") + digits;
+}
+
+std::string FuelNumber() {
     float fuel = 0.0f;
     UpgradeManager::GetFuel(fuel, true);
     // The 3 is added to the shown text only, and the fraction is cut: 20.5 shows "23 kgal".
-    return std::to_string(TruncToInt64(fuel + 3.0f)) + " kgal";
-}
-
-std::string EarningsText() {
-    return "+" + NumberText::FormatFloat(UpgradeManager::GetEarnings()) + "%";
-}
-
-std::string MiningText() {
-    return "+$" + std::to_string(TruncToInt64(UpgradeManager::GetMining())) + "/min";
+    return std::to_string(TruncToInt64(fuel + 3.0f));
+}
+
+// The only one of the four that can have a fraction.
+std::string EarningsNumber() {
+    return NumberText::FormatFloat(UpgradeManager::GetEarnings());
+}
+
+std::string MiningNumber() {
+    return std::to_string(TruncToInt64(UpgradeManager::GetMining()));
 }
 }  // namespace
 
@@ -214,19 +245,23 @@
         {ListUpgrade::Speed, &SaveManager::GetSpeedUpdate, &SaveManager::SetSpeedUpdate,
          &OutsideParameters::MaxLevelSpeed, &UpgradeManager::GetSpeedPrice,
          &OutsideParameters::CountToFreeSpeed, &CountFreeSpeed, "Upgrade Speed", "speed",
+         "", &SpeedNumber, " mph",
          &UpgradeManager::LevelSpeedTitle, &UpgradeManager::LevelSpeed, &UpgradeManager::LevelSpeedButton,
          &UpgradeManager::CountUpgradeSpeed, &UpgradeManager::SpeedFonImage, &UpgradeManager::SpeedFonSprite,
          &UpgradeManager::_speedColorTitle, &UpgradeManager::_outlineSpeedTitle,
          &FreeUpgradeController::UpdateFreeIndicatorSpeed},
         {ListUpgrade::Fuel, &SaveManager::GetFuelUpdate, &SaveManager::SetFuelUpdate,
          &OutsideParameters::MaxLevelFuel, &UpgradeManager::GetFuelPrice, &OutsideParameters::CountToFreeFuel,
-         &CountFreeFuel, "Upgrade Fuel", "fuel", &UpgradeManager::LevelFuelTitle, &UpgradeManager::LevelFuel,
+         &CountFreeFuel, "Upgrade Fuel", "fuel",
+         "", &FuelNumber, " kgal",
+         &UpgradeManager::LevelFuelTitle, &UpgradeManager::LevelFuel,
          &UpgradeManager::LevelFuelButton, &UpgradeManager::CountUpgradeFuel, &UpgradeManager::FuelFonImage,
          &UpgradeManager::FielFonSprite, &UpgradeManager::_fuelColorTitle, &UpgradeManager::_outlineFuelTitle,
          &FreeUpgradeController::UpdateFreeIndicatorFuel},
         {ListUpgrade::Earn, &SaveManager::GetEarnUpdate, &SaveManager::SetEarnUpdate,
          &OutsideParameters::MaxLevelEarning, &UpgradeManager::GetEarningsPrice,
          &OutsideParameters::CountToFreeEarn, &CountFreeEarn, "Upgrade Earnings", "earnings",
+         "+", &EarningsNumber, "%",
          &UpgradeManager::LevelEarningsTitle, &UpgradeManager::LevelEarnings,
          &UpgradeManager::LevelEarningsButton, &UpgradeManager::CountUpgradeEarnings,
          &UpgradeManager::EarningsFonImage, &UpgradeManager::EarningsFonSprite,
@@ -235,6 +270,7 @@
         {ListUpgrade::Offline, &SaveManager::GetOfflineUpdate, &SaveManager::SetOfflineUpdate,
          &OutsideParameters::MaxLevelOffline, &UpgradeManager::GetMiningPrice,
          &OutsideParameters::CountToFreeOffline, &CountFreeOffline, "Upgrade Mining", "offline",
+         "+$", &MiningNumber, "/min",
          &UpgradeManager::LevelMiningTitle, &UpgradeManager::LevelMining, &UpgradeManager::LevelOfflineButton,
          &UpgradeManager::CountUpgradeMining, &UpgradeManager::MiningFonImage,
          &UpgradeManager::MiningFonSprite, &UpgradeManager::_offlineColorTitle,
@@ -341,22 +377,9 @@
     for (ListUpgrade upgrade : kPanelOrder) {
         const Slot& slot = SlotOf(upgrade);
         if (eng::ui::Text* value = (this->*slot.value).Get()) {
-            // Only the wording of the value differs here; Offline takes the default branch, as the
-            // loop has just the four upgrades of kPanelOrder.
-            switch (upgrade) {
-                case ListUpgrade::Speed:
-                    value->SetText(SpeedText());
-                    break;
-                case ListUpgrade::Fuel:
-                    value->SetText(FuelText());
-                    break;
-                case ListUpgrade::Earn:
-                    value->SetText(EarningsText());
-                    break;
-                default:
-                    value->SetText(MiningText());
-                    break;
-            }
+            // The one place where the digits are grouped, so long numbers read alike on all four
+            // labels. The prefix stays outside, since GroupThousands expects the number first.
+            value->SetText(slot.valuePrefix + GroupThousands(slot.valueNumber()) + slot.valueUnit);
         }
         if (eng::ui::Text* price = (this->*slot.priceText).Get()) {
             // The unrounded price: the K/M/B cut of the text shows the rounded amount anyway.
